The row number in a result row's first column is read only when the cell holds nothing but the number. A cell such as " 12", or "12" followed by a space, tab or no-break space, counts as having no row number, though a person plainly reads 12. Please accept a number padded with such blanks at either end, so that the row can still be traced. Blanks inside the number must still be refused.

RowNumberOf strips one leading '+', hands the remainder to std::from_chars and returns -1 unless the whole text parses. std::from_chars skips no leading whitespace, so " 12" fails at its first character. With "12 " it does read 12, but it stops before the trailing space, so end does not equal text.data() + text.size() and the result is again -1. The value is therefore lost only because of characters that carry no meaning. Explain.cpp calls this function with result.Cell(0, r), so a padded cell there leaves the row without a usable number. Padding probably comes from a table that was typed, pasted or exported by another program, since the numbers the runs write themselves are plain decimal digits.

I remove the padding inside RowNumberOf, before the '+' check. Doing it at the call would leave the next caller with the same problem. Relaxing the end comparison instead would be worse: it would cover only trailing blanks, and it would weaken the check that rejects "12a". With the blanks gone first, that check can stay exactly as strict as it is. The order also matters for the sign: in " +12 " the '+' reaches the front only once the space before it has been removed.

The set of blanks is space, tab and the byte 0xA0. Cells are Windows-1251, where 0xA0 is the no-break space that spreadsheets and web pages like to leave behind. I compare against these three characters directly rather than calling std::isspace, because that function depends on the locale and needs a cast for bytes above 0x7F. Working on the std::string_view means nothing is copied, so the function can remain noexcept.

For " 12 " the present lines return -1, and the new ones return 12. For "12" followed by 0xA0 the change is the same, from -1 to 12. The text "+ 12" gives -1 before and after: the '+' is stripped, and the space that follows it is then at the front of what std::from_chars receives. Likewise "1 2" still gives -1, because parsing stops at the inner space. A cell of blanks alone becomes empty and gives -1 through the existing text.empty() test. A negative number keeps its present treatment, so "-3" remains -3 and " -3" now gives -3 too. Text without blanks at its ends takes the same path as today.

The comment above the final check should name the inner-blank cases, since they are now the boundary a reader will wonder about. A test should pin down 12 for a leading space, a trailing tab, a trailing 0xA0 and " +12 ". It should also expect -1 for "1 2", "+ 12", "12a", blanks alone and the empty text, so that the tolerance cannot later spread into the number itself.

@@ -36,6 +36,22 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// A blank that may pad a cell's text: space, tab or the no-break space of Windows-1251.
+bool IsPadding(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutPadding(std::string_view text) noexcept
+{
+    while (!text.empty() && IsPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -237,12 +253,15 @@
 
 int RowNumberOf(std::string_view text) noexcept
 {
-    // from_chars does not accept '+', so one leading '+' is stripped first.
+    // from_chars does not skip blanks, so a padded number (" 12 ") is freed of them first.
+    text = WithoutPadding(text);
+    // from_chars does not accept '+' either, so one leading '+' is stripped as well.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "12a", "" and "+" give -1, while "-3" parses to -3.
+    // All of the remaining text must parse: "12a", "" and "+" give -1, and so do blanks inside
+    // the number ("1 2", "+ 12"), while "-3" parses to -3.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return -1;
     return value;
